A mission file can only describe a race that runs through its [Waypoints] table once. A circuit driven several times has to repeat the same waypoints by hand under new numbers, which is tedious and easy to get wrong. Let the section carry an optional "Laps" number, so that a ring of at least three different waypoints is raced that many times before the finish counts, with NextPhase marks applying again on later laps. The 1000-waypoint limit must still hold, with no lap cut short. Files without "Laps" must give the same course as today.

CRaceCourse::Read takes Count from [Waypoints], reserves that many entries and calls Add once for each WaypointN value. Nothing in it knows about repetition, so a circuit of three laps has to be written out as three copies of the same coordinates with continuous numbering. A "Laps" key in the file today is simply not read.

The simplest place to support laps is the course itself. Track ends the race only when the index of either truck equals m_Course.Count() - 1 and that truck collides with the finish object. If the later laps are real waypoints at the end of the course, crossing the finish line on an earlier lap has an index below the last one and ends nothing. The alternative is a lap counter in CRaceMission, but that needs new state for each truck and special handling wherever an index is compared. CRaceCourse::Points feeds EnemyWayPoints, so the enemy's route also gets every lap without further work, and so does the lane that the bot's race strategy builds from the same points.

Take a square with waypoints (0,0), (1000,0), (1000,1000) and (0,1000), and Laps set to 3. The present code ignores the key and builds 4 waypoints with a length of 3000. With the new code the table is read as before, and AddLaps then appends it twice more through Add. The course has 12 waypoints, its last index is 11, and its length is 11000, because the side from (0,1000) back to (0,0) is now driven twice. Since Add keeps the running distance, HUD progress should cover the whole race and not a single lap.

Some authors will close the ring by repeating the first waypoint at the end. Copying such a table unchanged would put two waypoints on the same spot where the laps meet. Nearest would probably have trouble moving past that zero-length segment, so AddLaps starts each later lap at index 1 when the first and last waypoints coincide. The same square with (0,0) added as a fifth waypoint then gives 5 + 4 + 4 = 13 waypoints and a length of 12000. The closing waypoint keeps its own NextPhase mark on every lap.

A ring also needs at least three different waypoints. With only two, the course would go A, B, A, and the neighbours of B would be the same point, which index-based tracking probably cannot tell apart. AddLaps therefore leaves the course at one lap when the table holds fewer than three waypoints, not counting a repeated closing one. It tests the count before it looks at waypoint 0, so an empty table is safe.

The limit of RACE_MAX_WAYPOINTS has to apply to the expanded course, not just to Count. Cutting the course off in the middle of a lap would leave the last waypoint away from the finish line, so WholeLaps reduces the number of laps instead. A Count of 300 with Laps of 5 gives 1000 / 300 = 3 laps, which is 900 waypoints. As with Count, the value is adjusted without an error, and zero or a negative number becomes 1. The reservation uses count * laps, so the existing bad_alloc handling covers the later laps as well. A bad waypoint still returns from inside the loop, so a partly read table is never repeated.

The marks are copied with the waypoints. PassWaypoints compares indexes, so a mark on a later lap is a new one and steps the phases again. In a ring that is not closed, this includes a mark on waypoint 0, which does nothing on the first lap. The comment there says that a mark runs only once, so it needs a sentence about later laps. How a phase step behaves once a file has no phases left still has to be checked.

Tests should pin down the counts and lengths of the open and the closed square, the reduction from 5 laps to 3, and a two-waypoint table that stays at one lap. They should also check that a file without "Laps" gives the same course as before, and that a bad waypoint keeps just the waypoints before it even when "Laps" is set.

@@ -1,5 +1,9 @@
 // The race: the course, the tracking of both trucks, the finish and the
 // obstacles.
+//
+// Besides Count and the waypoints, [Waypoints] may hold "Laps" = n: the table
+// is then a ring of at least three different waypoints that is driven n times.
+// The later laps are appended to the course as waypoints of their own.
 #include "game/missions/race.h"
 
 #include "engine/core/app.h"
@@ -74,6 +78,36 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Fewer different waypoints than this do not make a ring: the waypoints before and after one
+// would be the same point.
+constexpr int32_t RING_MIN_WAYPOINTS = 3;
+
+// The laps for a table of count waypoints: at least one, and only as many whole laps as fit in
+// RACE_MAX_WAYPOINTS, so that the course always ends on the table's last waypoint.
+long WholeLaps(long laps, long count)
+{
+    return std::clamp(laps, 1L, RACE_MAX_WAYPOINTS / std::max(count, 1L));
+}
+
+// Appends the laps after the first to a course that holds one lap.
+void AddLaps(CRaceCourse& course, long laps)
+{
+    const int32_t count = course.Count();
+    if (count < RING_MIN_WAYPOINTS)
+        return;
+    // A table that ends where it begins already holds the start of the next lap.
+    const bool closed = course.At(0).x == course.At(count - 1).x && course.At(0).y == course.At(count - 1).y;
+    const int32_t first = closed ? 1 : 0;
+    if (count - first < RING_MIN_WAYPOINTS)
+        return;
+    for (long lap = 1; lap < laps; ++lap)
+        for (int32_t i = first; i < count; ++i)
+        {
+            const RaceWaypoint waypoint = course.At(i);
+            course.Add(waypoint.x, waypoint.y, waypoint.nextPhase != 0);
+        }
 }
 } // namespace
 
@@ -203,9 +237,13 @@
     // A missing Count reads as 0 and leaves the course empty; negative counts become 0 and counts
     // above 1000 become 1000.
     count = std::clamp(count, 0L, static_cast<long>(RACE_MAX_WAYPOINTS));
+    // A missing Laps reads as 1: the table is driven once.
+    long laps = 1;
+    file.GetNumber("Waypoints", "Laps", &laps, 1);
+    laps = WholeLaps(laps, count);
     try
     {
-        m_Points.reserve(static_cast<size_t>(count));
+        m_Points.reserve(static_cast<size_t>(count * laps));
     }
     catch (const std::bad_alloc&)
     {
@@ -228,6 +266,8 @@
         }
         Add(waypoint.x, waypoint.y, waypoint.nextPhase != 0);
     }
+    // Reached only with the whole table read: a broken one is not repeated.
+    AddLaps(*this, laps);
 }
 
 int32_t CRaceCourse::Nearest(const CxPoint& p, int32_t from, float* distance) const
@@ -509,6 +549,8 @@
     const int32_t last = m_Course.Count() - 1;
     if (!finish)
         return;
+    // The last waypoint belongs to the last lap, so crossing the line on an earlier lap ends
+    // nothing.
     // The player is checked first, so when both trucks touch the finish in one update the player
     // wins; either result clears m_bRunning and ends tracking.
     if (m_nTruckIndex == last && truck.CollidesWith(*finish))
@@ -525,7 +567,8 @@
     // Without an enemy only the player's truck holds the phases back.
     const int32_t enemyIndex = HasEnemy() ? m_nEnemyIndex : m_nTruckIndex;
     // Both trucks must be beyond the passed waypoint; since the passed index never goes back, a
-    // mark is run only once, and a mark on waypoint 0 never runs.
+    // mark is run only once, and a mark on waypoint 0 never runs. The waypoints of a later lap
+    // have indexes of their own, so the marks copied with them run again.
     if (m_nTruckIndex <= m_nPassedIndex || enemyIndex <= m_nPassedIndex)
         return;
     // The slower truck holds the phases back: with 2 passed, the truck at 5 and the enemy at 3,
